A search looks for each word of the query in any field, so a common word such as "ave" brings back files that merely have it in their folder path or lyrics. Users need to say where a word must be. Writing `titolo:ave` should find "ave" in the title alone, `titolo,autore:ave` in either field, and `titolo:(ave maria)` should apply the field to both words. Fields go by their index column names, in upper or lower case. Queries without such a prefix must find what they find today, including "Titolo: ave" with a space after the colon, and text before a colon that names no field.

`Espressione` turns what the user types into an FTS5 query. It asks `Parole` for the folded words, puts each one in double quotes with a trailing star, and joins them with AND. Nothing in that expression mentions a column, so FTS5 accepts a word wherever the row has it. The only influence fields have is on the order of the results, through the weights that `Campi` adds up, and on the matching fields listed with each file found.

The user cannot get around this by typing a field name. For `titolo:ave`, the colon is only a separator to the `unicode61` tokenizer, so `Parole` returns the two words `titolo` and `ave`, and the expression becomes `"titolo"* AND "ave"*`. That asks for files that contain the word "titolo" somewhere as well, which is almost never what was meant.

FTS5 already has what is needed: a column filter, written as a set of columns in braces, a colon and a phrase. The filter binds more tightly than AND, so each word can carry its own filter without parentheses and the joining code stays as it is. For `titolo:ave` the new expression is `{titolo} : "ave"*`. I always use the brace form, even for one column, so that one helper covers both cases.

Passing the user's text straight to FTS5 would also give column filters, but it would expose the rest of the query grammar. A stray quote or parenthesis would then become a syntax error, where today it is a harmless separator. I keep the present principle: every word goes through the tokenizer and is quoted, and the only bare text in the expression comes from the `colonna` values of `kCampiRicerca`, never from what the user typed.

Another way would be to filter afterwards in `TrovaFile`, using the mask that `campi(ricerca)` returns. That mask is for the whole row and does not say which word was in which field, so `titolo:ave bach` could not be decided from it. It would also leave `TrovaId` out, since that function selects only the rowid. Both functions take their query from `Espressione`, so putting the filter there makes the archive's two kinds of search agree without further work.

The recognition has to happen before the tokenizer runs, because afterwards the colon is gone. I cut the query at ASCII white space into pieces and look at the first colon of each piece. If the text before it is a list of known fields and something follows it, the piece gets a mask of those fields and only the text after the colon is tokenized. The mask has one bit per field in the order of `kCampiRicerca`, which is the convention `Campi` and `Etichette` already follow, and 0 means any field.

Cutting at white space does not alter plain queries. White space already separates words for `unicode61`, so tokenizing `ave` and `maria` one after the other gives the same words, in the same order, as tokenizing `ave maria` in one call. The limit of `kMassimoParole` words must still hold for the whole query rather than for each piece, so all the pieces feed one collection, and the callback checks the size of that collection exactly as it does now.

The names accepted are the column names, not the labels printed with results. They differ for one field only: its label is "tipo di testo", whose spaces would make it awkward as a prefix, while its column is `tipo_testo`. Letter case is ignored for A to Z, which is enough because the column names are plain ASCII. If any name in a comma-separated list is unknown, the whole piece stays ordinary text. I prefer that to searching only some of the fields the user believes were named.

Some text that people paste in must keep its present meaning. "Titolo: ave", with a space after the colon, ends its first piece at the colon, so I treat it as plain text and it still yields `"titolo"* AND "ave"*`. A prefix such as `http:` or a drive letter names no field and is plain text too. A known name with a character directly after the colon does change meaning, and that is precisely the request.

A prefix on a single piece would be tedious for longer titles, so a parenthesis right after the colon extends it to the next closing parenthesis. `Titolo,autore:(ave maria) bach` currently gives five words joined by AND: titolo, autore, ave, maria and bach. With the change it gives `{titolo autore} : "ave"* AND {titolo autore} : "maria"* AND "bach"*`. A group that is never closed runs to the end of the query, which is forgiving while somebody is still typing. The parentheses themselves need no removal, as the tokenizer skips them.

I do not use quotation marks for the group, because users would rightly read `titolo:"ave maria"` as a request for adjacent words. Phrase queries depend on how much detail the index stores, which would have to be checked where the index is created. With parentheses the promise is modest and exact: each word must be in one of the named fields, in any order, and each is still a prefix. With `titolo,autore:(ave maria)`, one word may be in the title and the other in the author.

The ranking function needs no new code. FTS5 applies the column filter when it collects the hits of a phrase, so `xPhraseFirstColumn` and `xPhraseNextColumn` yield only the columns the filter lets through. With `titolo:ave`, a file that has the word in both its name and its title is therefore worth the title's weight of 8 rather than the name's 10, and only the title is reported as a matching field. That fits what was asked, but the comment above `Campi` says a word counts in the heaviest field it is in, so that comment has to mention the restriction.

One corner remains a matter of choice. A field prefix whose value holds no word, such as `titolo:!`, contributes nothing, since its name is consumed as a field. Alone it makes `Espressione` return nullopt, just as a query of pure punctuation does. The archive already reports that state to its callers as a query without words, so they need no new case for it.

Tests should compare the strings from `Espressione` for a plain query, for `titolo:ave`, for a list with a group, for an unknown name and for the colon followed by a space. They should also store one file with a word in its title and another with the same word only in its folder, then check that `titolo:` finds just the first through both `TrovaFile` and `TrovaId`. A query of more than 32 words spread over several prefixes should still produce 32. The description of `Espressione` in its header speaks of words matching in any field, which stays right for plain words and could later gain a sentence on the prefix.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace velmora::archivio {
 
@@ -17,6 +18,22 @@
 
 // At most this many words of a query are looked for.
 constexpr std::size_t kMassimoParole = 32;
+
+// What separates the pieces of a query; the index's tokenizer splits words there too.
+constexpr std::string_view kSpazi = " \t\n\v\f\r";
+
+// A piece of a query as typed, and the fields its words are looked for in: a bit each
+// in the order of kCampiRicerca, 0 for any field.
+struct Pezzo {
+    std::string_view testo;
+    std::int64_t campi;
+};
+
+// A word to look for, folded as the index folds it, and its fields as in Pezzo.
+struct Parola {
+    std::string testo;
+    std::int64_t campi;
+};
 
 // SQLite's FTS5 interface, reached the one documented way.
 fts5_api* InterfacciaFts5(sqlite::Connessione& c) {
@@ -32,7 +49,9 @@
 
 // campi(ricerca): the fields in which the row matched some word of the query, a bit
 // each in the order of kCampiRicerca (the low 16 bits), and what the row is worth
-// (the bits above): for each word, the weight of the heaviest field it is in.
+// (the bits above): for each word, the weight of the heaviest field it is in. A word
+// looked for in some fields alone is seen in those alone: FTS5 leaves out its other
+// columns.
 void Campi(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* contesto, int,
            sqlite3_value**) {
     std::int64_t maschera = 0;
@@ -59,8 +78,67 @@
     sqlite3_result_int64(contesto, (valore << 16) | maschera);
 }
 
-// The words of a query, folded as the index folds them.
-std::vector<std::string> Parole(sqlite::Connessione& c, std::string_view domanda) {
+// Equality without regard to the case of the letters A to Z.
+bool UgualeSenzaCaso(std::string_view a, std::string_view b) {
+    const auto minuscola = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscola(x) == minuscola(y); });
+}
+
+// The fields a list of column names separated by commas stands for; 0 when one of the
+// names is no field's.
+std::int64_t CampiNominati(std::string_view nomi) {
+    std::int64_t maschera = 0;
+    for (;;) {
+        const std::size_t virgola = nomi.find(',');
+        const std::string_view nome = nomi.substr(0, virgola);
+        const auto trovato =
+            std::find_if(kCampiRicerca.begin(), kCampiRicerca.end(), [&](const CampoRicerca& r) {
+                return UgualeSenzaCaso(r.colonna, nome);
+            });
+        if (trovato == kCampiRicerca.end()) {
+            return 0;
+        }
+        maschera |= std::int64_t{1} << (trovato - kCampiRicerca.begin());
+        if (virgola == std::string_view::npos) {
+            return maschera;
+        }
+        nomi.remove_prefix(virgola + 1);
+    }
+}
+
+// The query cut at its spaces. "titolo:ave" is the piece "ave" in the title alone,
+// "titolo,autore:ave" in either field; "titolo:(ave maria)" is one piece up to the
+// closing parenthesis, or to the end without one.
+std::vector<Pezzo> Pezzi(std::string_view domanda) {
+    std::vector<Pezzo> pezzi;
+    std::size_t inizio = domanda.find_first_not_of(kSpazi);
+    while (inizio != std::string_view::npos) {
+        std::size_t fine = std::min(domanda.find_first_of(kSpazi, inizio), domanda.size());
+        Pezzo pezzo{domanda.substr(inizio, fine - inizio), 0};
+        const std::size_t duePunti = pezzo.testo.find(':');
+        // A colon with nothing right after it ("Titolo: ave") is plain text.
+        if (duePunti != std::string_view::npos && duePunti + 1 < pezzo.testo.size()) {
+            pezzo.campi = CampiNominati(pezzo.testo.substr(0, duePunti));
+        }
+        if (pezzo.campi != 0) {
+            const std::size_t valore = inizio + duePunti + 1;
+            if (domanda[valore] == '(') {
+                fine = std::min(domanda.find(')', valore), domanda.size());
+            }
+            // The tokenizer skips the parenthesis.
+            pezzo.testo = domanda.substr(valore, fine - valore);
+        }
+        pezzi.push_back(pezzo);
+        inizio = domanda.find_first_not_of(kSpazi, fine);
+    }
+    return pezzi;
+}
+
+// The words of a query, folded as the index folds them, each with its fields.
+std::vector<Parola> Parole(sqlite::Connessione& c, std::string_view domanda) {
     fts5_api* api = InterfacciaFts5(c);
     void* datiTokenizer = nullptr;
     fts5_tokenizer tokenizer{};
@@ -69,17 +147,36 @@
     Fts5Tokenizer* t = nullptr;
     c.Controlla(tokenizer.xCreate(datiTokenizer, argomenti, 2, &t));
     const std::unique_ptr<Fts5Tokenizer, void (*)(Fts5Tokenizer*)> chiudi(t, tokenizer.xDelete);
-    std::vector<std::string> parole;
+    struct Raccolta {
+        std::vector<Parola> parole;
+        std::int64_t campi = 0; // of the piece being split
+    };
+    Raccolta raccolta;
     const auto raccogli = [](void* dati, int, const char* parola, int n, int, int) {
-        auto& p = *static_cast<std::vector<std::string>*>(dati);
-        if (p.size() < kMassimoParole) {
-            p.emplace_back(parola, static_cast<std::size_t>(n));
+        auto& r = *static_cast<Raccolta*>(dati);
+        if (r.parole.size() < kMassimoParole) {
+            r.parole.push_back({std::string(parola, static_cast<std::size_t>(n)), r.campi});
         }
         return SQLITE_OK;
     };
-    c.Controlla(tokenizer.xTokenize(t, &parole, FTS5_TOKENIZE_QUERY, domanda.data(),
-                                    static_cast<int>(domanda.size()), raccogli));
-    return parole;
+    for (const Pezzo& pezzo : Pezzi(domanda)) {
+        raccolta.campi = pezzo.campi;
+        c.Controlla(tokenizer.xTokenize(t, &raccolta, FTS5_TOKENIZE_QUERY, pezzo.testo.data(),
+                                        static_cast<int>(pezzo.testo.size()), raccogli));
+    }
+    return std::move(raccolta.parole);
+}
+
+// The FTS5 column set of the fields in maschera: "{titolo autore}".
+std::string Colonne(std::int64_t maschera) {
+    std::string colonne;
+    for (std::size_t i = 0; i < kCampiRicerca.size(); ++i) {
+        if (maschera & (std::int64_t{1} << i)) {
+            colonne += colonne.empty() ? '{' : ' ';
+            colonne += kCampiRicerca[i].colonna;
+        }
+    }
+    return colonne + '}';
 }
 
 std::vector<std::string_view> Etichette(std::int64_t maschera) {
@@ -100,18 +197,22 @@
 }
 
 std::optional<std::string> Espressione(sqlite::Connessione& c, std::string_view domanda) {
-    const std::vector<std::string> parole = Parole(c, domanda);
+    const std::vector<Parola> parole = Parole(c, domanda);
     if (parole.empty()) {
         return std::nullopt;
     }
     std::string espressione;
-    for (const std::string& parola : parole) {
+    for (const Parola& parola : parole) {
         if (!espressione.empty()) {
             espressione += " AND ";
         }
+        // The column filter binds tighter than AND: it holds for this word alone.
+        if (parola.campi != 0) {
+            espressione += Colonne(parola.campi) + " : ";
+        }
         // A folded word holds no quote; doubling one keeps the query sound anyway.
         espressione += '"';
-        for (char ch : parola) {
+        for (char ch : parola.testo) {
             espressione += ch == '"' ? std::string("\"\"") : std::string(1, ch);
         }
         espressione += "\"*";
